The flat array tests check sizes and addresses of large arrays, but hardly their contents. When a buffer of several megabytes grows, only the new capacity is compared, so an array that lost half of its elements on the way would still pass. Resizing, adapting, erasing, copying and sorting with several hundred thousand bytes in use have no check of the resulting bytes here either. Please make the tests verify that large arrays hold the right elements after these operations, and that a refused resize leaves all three elements of its small array as they were. Existing checks must stay.

The growth test fills an array to its last byte, pushes one more element and compares the capacity with a table. It never writes to the elements, because `farr_resize` is called with a `zero_fill` of 0 and nothing follows but the push. The bytes are therefore unset before the growth and unexamined after it. The test proves that the capacity is right and says nothing about the data that has to survive the replacement.

The test for buffers that grow and shrink comes closer, but it stops at one element. It sets the last 16 bytes to 0x5A, pushes a copy of that element and compares the two. The 19999 elements before it are zeroed by the resize and then ignored. If a growth damaged one of them, the test would still pass.

These are the sizes at which I want certainty about contents. A comment above that test says that a buffer of this size grows by realloc but is replaced to become smaller, so large buffers probably take a path that small arrays don't reach. A wrong byte count on such a path is an easy mistake, and a capacity can't show it.

The basic need is a known content that is cheap to write and to verify. I give each byte a value that depends on its offset, namely the offset modulo 251. A constant fill such as 0x5A would reveal lost bytes but not displaced ones. The period of 251 is a prime, so bytes displaced by any power of two differ from what is expected, and so do bytes displaced by 3. The value 255 never occurs, which is useful for overwriting.

Two small functions do the work. `FillWithPattern` writes the pattern from the first element on, and `FirstMismatch` returns the first offset in a range whose byte is wrong, or the end of the range if there is none. I prefer an offset to a bool, because a failing `EXPECT_EQ` then prints where the damage begins. One `EXPECT_EQ` per byte would bury that in millions of assertions, and `memcmp` with a second buffer would need a reference copy as large as the array and would not tell the position.

`FirstMismatch` also takes a shift, which is 0 unless given. After an ordered erase, the bytes behind the hole are those that were one element further on. With the shift, the same function describes that state exactly, and no second pattern is needed.

Take the growth case with 0x800000 elements of one byte and a threshold of 0x800000. The need is 0x800001, which is above the threshold, so the expected capacity is 0x1000001. Suppose that a growth carried over only the first 0x400000 bytes and left zeros behind them. The present lines see a non-null element and the capacity 0x1000001, and pass. With the pattern, `FirstMismatch` stops at 4194304, where the pattern has 94, and the comparison with 8388608 fails. With the contents intact it returns 8388608.

Resizing deserves its own test, since the header promises several things at once: a buffer that is too small is replaced by one of exactly the size needed, and added elements are zeroed if `zero_fill` isn't 0. I go from 300000 to 900000 bytes and check the capacity, the old bytes and the 600000 new zeros. Next I go back to 300000, call `farr_adapt` and check the bytes again, because the existing test adapts only an empty array.

The less obvious case is growth within a buffer that has already been used. After shortening the array to 100000 bytes, the following 200000 still hold the pattern, so resizing to 300000 with `zero_fill` must clear them although no allocation is needed. If the zeroing were skipped, only the offsets that are multiples of 251 would hold a zero there, and the count of 200000 zeros would fail. I count them with `std::count`, which is why `<algorithm>` has to be included.

For erasing I use 200000 elements of 3 bytes, a size that fits no machine word. Removing element 1000 must leave the first 3000 bytes alone and move everything behind them forward by 3, so the byte at offset 3000 becomes 3003 modulo 251, which is 242 instead of 239. `farr_fast_erase` at index 0 then brings the last element to the front. Its bytes come from the original offsets 599997 to 599999, and the check on the first three bytes uses exactly that shift. The rest of the array must not move, so I check both parts of it again.

A copy has to be independent, and at a large size that is worth proving by destroying the source. I fill a million bytes, copy the array, overwrite the original with 0xFF and destroy it before looking at the copy. A copy that shared the buffer would then be reading freed memory, and a short copy would show a mismatch. Count and capacity are compared too, since the header says that the copy has the same fields and the whole buffer.

Sorting gets distinct integers in descending order, 250000 of them. I sort the elements from 1000 up to 2000 first and look at the neighbours 999 and 2000, which pins down that `last` is exclusive and that nothing outside the range moves. Then the whole array is sorted, and its ends must be 1 and 250000. Because the values are distinct, the unspecified order of equal elements doesn't matter. The comparison function is the one that the tests already have.

The refusal test already shows that a resize beyond 4 GiB leaves the count at 3 and the capacity at 48, but it looks only at the first integer. The three elements are 3, 2 and 1, so I add checks for the other two. This also confirms that the two sort calls with a null comparison function left the order alone.

I keep the existing assertions and add to them, rather than fold the old tests into one large table. Every new expectation follows from the comments in the public header or from arithmetic on the pattern, not from the implementation's internals. The new tests still have to be run against the library, since I am deriving their values by hand. The biggest case fills 0x1000000 bytes, which is a modest loop for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,23 @@
 int CompareIntegers(const void* left, const void* right) {
     const int a = *static_cast<const int*>(left), b = *static_cast<const int*>(right);
     return (a > b) - (a < b);
+}
+
+/// The byte at an offset of a filled buffer. The period is a prime, so that bytes moved by a power of two differ.
+constexpr unsigned char PatternByte(std::uint32_t offset) { return static_cast<unsigned char>(offset % 251); }
+
+/// Writes the pattern over the first `size` bytes of the elements.
+void FillWithPattern(farr* arr, std::uint32_t size) {
+    auto* bytes = static_cast<unsigned char*>(farr_begin(arr));
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+/// The first offset from `first` up to `last` whose byte isn't the one that the pattern has `shift` bytes further on;
+/// `last` if there is none.
+std::uint32_t FirstMismatch(farr* arr, std::uint32_t first, std::uint32_t last, std::uint32_t shift = 0) {
+    const auto* bytes = static_cast<const unsigned char*>(farr_begin(arr));
+    while (first < last && bytes[first] == PatternByte(first + shift)) ++first;
+    return first;
 }
 
 TEST(FlatArray, Creation) {
@@ -43,8 +61,10 @@
         farr* arr = farr_create_capacity(1, elements);
         farr_reset_threshold(arr, threshold);
         farr_resize(arr, elements, 0); // full
+        FillWithPattern(arr, elements);
         EXPECT_NE(farr_push(arr), nullptr);
         EXPECT_EQ(farr_capacity(arr), capacity);
+        EXPECT_EQ(FirstMismatch(arr, 0, elements), elements);
         farr_destroy(arr);
     }
 }
@@ -63,11 +83,14 @@
     constexpr std::uint32_t kElements = 20000;
     farr* arr = farr_create_capacity(16, kElements);
     farr_resize(arr, kElements, 1);
+    constexpr std::uint32_t kBefore = (kElements - 1) * 16; // the bytes before the last element
+    FillWithPattern(arr, kBefore);
     std::memset(farr_at(arr, kElements - 1), 0x5A, 16);
     void* pushed = farr_push_element(arr, farr_at(arr, kElements - 1)); // an element of its own
     EXPECT_EQ(pushed, farr_at(arr, kElements));
     EXPECT_EQ(std::memcmp(pushed, farr_at(arr, kElements - 1), 16), 0);
     EXPECT_EQ(static_cast<unsigned char*>(pushed)[15], 0x5A);
+    EXPECT_EQ(FirstMismatch(arr, 0, kBefore), kBefore);
     farr_clear(arr);
     farr_adapt(arr);
     EXPECT_EQ(farr_capacity(arr), 0U);
@@ -79,6 +102,48 @@
     }
 }
 
+/// Added elements are zeroed whether the buffer is new or has been used before.
+TEST(FlatArray, LargeResizesKeepAndZero) {
+    constexpr std::uint32_t kFew = 100000, kSome = 300000, kMany = 900000;
+    farr* arr = farr_create_capacity(1, kSome);
+    const auto zeroes = [arr](std::uint32_t first, std::uint32_t last) {
+        const auto* bytes = static_cast<const unsigned char*>(farr_begin(arr));
+        return static_cast<std::uint32_t>(std::count(bytes + first, bytes + last, 0));
+    };
+    farr_resize(arr, kSome, 0);
+    FillWithPattern(arr, kSome);
+    farr_resize(arr, kMany, 1); // a larger buffer
+    EXPECT_EQ(farr_capacity(arr), kMany);
+    EXPECT_EQ(FirstMismatch(arr, 0, kSome), kSome);
+    EXPECT_EQ(zeroes(kSome, kMany), kMany - kSome);
+    farr_resize(arr, kSome, 0);
+    farr_adapt(arr); // to fewer bytes, but not to none
+    EXPECT_EQ(farr_capacity(arr), kSome);
+    EXPECT_EQ(FirstMismatch(arr, 0, kSome), kSome);
+    farr_resize(arr, kFew, 0);
+    farr_resize(arr, kSome, 1); // over bytes that were in use
+    EXPECT_EQ(FirstMismatch(arr, 0, kFew), kFew);
+    EXPECT_EQ(zeroes(kFew, kSome), kSome - kFew);
+    farr_destroy(arr);
+}
+
+TEST(FlatArray, ErasingFromLargeBuffers) {
+    constexpr std::uint32_t kElements = 200000, kSize = kElements * 3, kHole = 1000 * 3;
+    farr* arr = farr_create_capacity(3, kElements);
+    farr_resize(arr, kElements, 0);
+    FillWithPattern(arr, kSize);
+    farr_erase(arr, 1000);
+    EXPECT_EQ(farr_count(arr), kElements - 1);
+    EXPECT_EQ(FirstMismatch(arr, 0, kHole), kHole);
+    EXPECT_EQ(FirstMismatch(arr, kHole, kSize - 3, 3), kSize - 3);
+    farr_fast_erase(arr, 0); // the last element moves to the front
+    EXPECT_EQ(farr_count(arr), kElements - 2);
+    EXPECT_EQ(FirstMismatch(arr, 0, 3, kSize - 3), 3U);
+    EXPECT_EQ(FirstMismatch(arr, 3, kHole), kHole);
+    EXPECT_EQ(FirstMismatch(arr, kHole, kSize - 6, 3), kSize - 6);
+    farr_destroy(arr);
+}
+
 TEST(FlatArray, ClearingKeepsTheBytes) {
     farr* arr = farr_create(4);
     const int seven = 7;
@@ -88,6 +153,20 @@
     EXPECT_EQ(*static_cast<int*>(farr_push(copy)), 7);
     farr_destroy(copy);
     farr_destroy(arr);
+}
+
+TEST(FlatArray, LargeCopiesAreIndependent) {
+    constexpr std::uint32_t kSize = 1000000;
+    farr* arr = farr_create_capacity(1, kSize);
+    farr_resize(arr, kSize, 0);
+    FillWithPattern(arr, kSize);
+    farr* copy = farr_copy(arr);
+    std::memset(farr_begin(arr), 0xFF, kSize); // a byte that the pattern doesn't have
+    farr_destroy(arr);
+    EXPECT_EQ(farr_count(copy), kSize);
+    EXPECT_EQ(farr_capacity(copy), kSize);
+    EXPECT_EQ(FirstMismatch(copy, 0, kSize), kSize);
+    farr_destroy(copy);
 }
 
 TEST(FlatArray, ElementsOfSizeZero) {
@@ -100,6 +179,23 @@
     EXPECT_EQ(farr_count(arr), UINT32_MAX);
     EXPECT_EQ(farr_push(arr), nullptr); // the count can't grow
     EXPECT_EQ(farr_count(arr), UINT32_MAX);
+    farr_destroy(arr);
+}
+
+TEST(FlatArray, SortingLargeBuffers) {
+    constexpr int kElements = 250000;
+    farr* arr = farr_create_capacity(4, kElements);
+    for (int value = kElements; value != 0; --value) farr_push_element(arr, &value);
+    const int* values = static_cast<const int*>(farr_begin(arr));
+    farr_sort_particular(arr, 1000, 2000, CompareIntegers);
+    EXPECT_EQ(values[999], kElements - 999);
+    EXPECT_EQ(values[1000], kElements - 1999);
+    EXPECT_TRUE(std::is_sorted(values + 1000, values + 2000));
+    EXPECT_EQ(values[2000], kElements - 2000);
+    farr_sort(arr, CompareIntegers);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_TRUE(std::is_sorted(values, values + kElements));
+    EXPECT_EQ(values[kElements - 1], kElements);
     farr_destroy(arr);
 }
 
@@ -138,6 +234,8 @@
     EXPECT_EQ(farr_count(arr), 3U);
     EXPECT_EQ(farr_capacity(arr), 48U);
     EXPECT_EQ(*static_cast<int*>(farr_begin(arr)), 3);
+    EXPECT_EQ(*static_cast<int*>(farr_at(arr, 1)), 2);
+    EXPECT_EQ(*static_cast<int*>(farr_at(arr, 2)), 1);
     farr_destroy(arr);
 }
 
